A damaged achievements file can cost the game its achievements. When the file has the right root but nothing usable can be read from it, Load discards the list it already holds and still reports success. An entry without a name is kept as a record, and looking up an empty name then returns it as if it were an achievement. Such a file should make Load fail and leave the earlier list intact. Unnamed entries should be left out with a log line, and an empty name should find nothing. The log should not claim that none can be earned while earlier achievements remain.

Load relies on LoadXmlWithPackFallback to decide whether the file is good. That function returns false only when the path or the target is null, the file cannot be read or the root has another name. When a required member is missing or malformed, it logs the problem, keeps what it has read so far and returns true. Load treats this true as permission to call Release and rebuild, so it does not distinguish a whole file from one that gave it nothing.

Take a list that already holds two achievements, and a file that contains only an empty Achievements root. The loader stops at the missing Resources member, so desc.Resources is an empty string and desc.list has no entries. Under the present lines the failure branch is skipped, Release drops both records, a manager is built for an empty script name, the loop runs zero times, and Load presumably ends by reporting success. With the new check, Load returns false before Release, and both records stay with their sprites.

That outcome also matches what the class promises its callers: false, with the list left as it was, when the file cannot be read. A file that yields neither a resource script nor an entry is unreadable for every practical purpose. The parse already happens before the old list is touched, so the right place for the check is between the parse and Release. Nothing has to be rolled back there.

The second problem is the unnamed entry. The name is a required member of an achievement, but a record is kept as far as it was read, so an entry that lacks its name can probably still reach desc.list. The present loop converts every entry, and the result is a TAchievement whose name is empty. Unlock refuses an empty name, but Find does not, and the game code also calls Find directly. With one unnamed record in the list, Find("") returns a pointer to that record today. After the change it returns null.

I considered switching to LoadWholeXmlWithPackFallback, which accepts only complete records. It would solve the first problem, but one malformed achievement would then reject the whole file, including the good entries read before it. Today those entries are usable, and I want to keep them. A narrower test on what was actually read protects the old list without making the load stricter for partly good files.

I therefore collect the named entries into a separate vector before deciding anything. NamedEntries walks desc.list in order, copies the entries that have a name, and logs the position of each one that does not, counting from 1. For three entries where the second has no name, the log mentions entry 2 and the vector holds the first and third in their original order. The position matters because the log cannot identify such an entry by name. The copies are small descriptions made once per load, so their cost is negligible.

The failure condition has two parts. Load refuses the file when no named entry remains and either desc.list had entries, all of them unnamed, or desc.Resources is empty. A file that names its resource script and yields no entries still replaces the list, because that is how an author declares an empty set, and it is accepted today. A file that yields named entries but an empty script name also still loads, and its achievements simply have no sprites to draw from.

The log text needs care as well. The present message for an unreadable file ends with "none can be earned", which is true only when the list was empty before the call. After a successful load followed by a failed one, the old achievements are still there and can be earned. FailedLoadOutcome picks the ending from the current records, so the old wording remains for an empty list, and a list that survives is described as such. Both failure branches use it, because both leave the list alone.

In Find, I return null for an empty name before searching. Load no longer produces unnamed records, but records is a public vector that other code can fill, and the rule that an empty name identifies no achievement belongs with the lookup. Unlock can then drop its own test and simply pass the result of Find to Award, which already answers false for a null record. Unlock("") therefore still returns false. The only difference is that the call now goes through Award, which is harmless.

Lookups with a real name do not change. Find still returns the first record with exactly that name, and the conversion of each named entry stays as it is. Pointers from an earlier Find remain valid after a refused load, since the records and their resources are not touched. After a successful load they are invalid, as the comment above Release already says.

Tests should load a good file and then one with an empty Achievements root, expecting false and the earlier names still found. A file whose only entry is unnamed should give the same result. A mix of named and unnamed entries should load, with only the named ones in records. Finally, a record with an empty name placed directly into records should not be returned by Find(""), and a file with a script name and an empty list should still clear the old records.

@@ -1,12 +1,14 @@
 /*
  * Turns the achievements file into records that the game looks up by name and pays out as points.
  * Load parses the file first and only then replaces the old list, converting each description with
- * the sprites of the resource script the file names. Unlock chains Find and Award; Award reads the
+ * the sprites of the resource script the file names. An entry without a name is left out, and a file
+ * with nothing to use leaves the old list in place. Unlock chains Find and Award; Award reads the
  * current profile but does not write to it.
  */
 #include "scenes/achievement_list.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/engine/resource_manager.h"
 #include "core/globals.h"
@@ -47,6 +49,28 @@
     return record;
 }
 
+// The entries that can be looked up, in the file's order. The loader keeps an entry as far as it
+// was read, so one may come without its name; the log tells its position, counted from 1.
+std::vector<TAchievementDesc> NamedEntries(const TAchievementsDesc& desc, const char* path) {
+    std::vector<TAchievementDesc> named;
+    named.reserve(desc.list.size());
+    int position = 0;
+    for (const TAchievementDesc& entry : desc.list) {
+        ++position;
+        if (entry.name.empty()) {
+            g_hge->System_Log("Achievements: entry %d of %s has no name; it is left out", position, path);
+            continue;
+        }
+        named.push_back(entry);
+    }
+    return named;
+}
+
+// How the log line of a failed load ends: the list stays as it was, which may be empty.
+const char* FailedLoadOutcome(const std::vector<TAchievement>& records) {
+    return records.empty() ? "none can be earned" : "the achievements loaded before stay";
+}
+
 }  // namespace
 
 // Defined here because the header only declares hgeResourceManager, and the unique_ptr needs the
@@ -57,22 +81,35 @@
 bool CAchievementList::Load(const char* path) {
     TAchievementsDesc desc;
     if (!LoadXmlWithPackFallback(path, "Achievements", &desc)) {
-        g_hge->System_Log("Achievements: %s cannot be read or has no root Achievements; none can be earned",
-                          path != nullptr ? path : "(none)");
+        g_hge->System_Log("Achievements: %s cannot be read or has no root Achievements; %s",
+                          path != nullptr ? path : "(none)", FailedLoadOutcome(records));
+        return false;
+    }
+    // The loader also answers true for a root it could read nothing from, and such a file must not
+    // cost the achievements already loaded. A file that names its resource script and yields no
+    // entry is an empty list and does replace them.
+    const std::vector<TAchievementDesc> named = NamedEntries(desc, path);
+    if (named.empty() && (!desc.list.empty() || desc.Resources.empty())) {
+        g_hge->System_Log("Achievements: %s declares no achievement that can be used; %s", path,
+                          FailedLoadOutcome(records));
         return false;
     }
     // The old records point at sprites of the old resources, so both go together; a pointer from
     // an earlier Find is invalid from here on.
     Release();
     resources = std::make_unique<hgeResourceManager>(desc.Resources.c_str());
-    records.reserve(desc.list.size());
-    for (const TAchievementDesc& entry : desc.list) {
+    records.reserve(named.size());
+    for (const TAchievementDesc& entry : named) {
         records.push_back(FromDescription(entry, *resources));
     }
     return true;
 }
 
 TAchievement* CAchievementList::Find(const std::string& name) {
+    // An empty name stands for no achievement, even if a record without a name is in the list.
+    if (name.empty()) {
+        return nullptr;
+    }
     const auto found = std::find_if(records.begin(), records.end(),
                                     [&](const TAchievement& record) { return record.name == name; });
     return found == records.end() ? nullptr : &*found;
@@ -90,7 +127,7 @@
 }
 
 bool CAchievementList::Unlock(const std::string& name) {
-    return !name.empty() && Award(Find(name));
+    return Award(Find(name));
 }
 
 void CAchievementList::Release() {
